Formatting and appending debug records is the work that repeats with each answer failure, time-out or frame error, so it is the part worth making faster. The tests are too thin to guard that. They check hex dumps at only a few lengths, with only some of the byte values. They read a log file only after the last record is in, and only one file. Please pin down the dump at each length from 1 to 256 bytes, covering all byte values, and check that a record is complete in its own file as soon as the append call returns.

The work that repeats here is FormatRecord, which turns each byte of a frame into "%02X " with a line break before every 40th byte, and AppendRecord, which stamps that text and adds it to a named file. Any speed-up would go into those two functions, but this file holds only their tests. What it can contribute is a safety net that fails when a faster version changes the text or the moment of writing. Nothing gets quicker through the tests themselves.

The faster formatter I expect someone to write reserves the final size once and takes the digits from a table. Its typical mistakes are a wrong nibble for some byte values, a missed break at a multiple of 40, or a last line cut short because the size was miscalculated. The literal 81-byte case ends in line1, line2 and a third line holding only 30, so it covers two breaks. A mistake that shows only at another length, or only for a value absent from those bytes, passes it.

Writing out literal strings for hundreds of lengths is unreadable, so I want a reference that builds the dump in the most obvious way: a break when the index is a nonzero multiple of 40, then two digits and a blank. A reference carries the risk of sharing a bug with the code under test. That is why the literal expectations stay as they are. FormatRecord has to satisfy both, so the reference cannot drift to a different layout without a failure.

With bytes whose value equals their index, a loop over lengths 1 to 256 covers both concerns, because the longest dump contains each byte value exactly once. At length 40 the dump ends in "27 " and then the closing "\r\n\r\n". At length 41 the reference gives "27 \r\n28 \r\n\r\n", so the break appears only because another byte follows. At length 256 the breaks fall before indexes 40, 80, 120, 160, 200 and 240, and the last byte is "FF ". I use ASSERT_EQ with the length in the message, so that a broken formatter reports the first bad length instead of up to 256 failures. Length 0 stays out of the loop, because a record without bytes has no dump line and the head used in the loop would be wrong for it.

The tempting speed-up for AppendRecord is to keep a stream open or to buffer. The present file test makes two calls on kTimeoutLog, "Dev 3: time-out" and "Dev 4: time-out", and then reads the file once. If the first record sat in a buffer until the second call, that test would still pass. The records are there to explain failures, so a record that is lost when the process dies right after the call defeats the purpose. The return value also says that the record was written.

So I want a test that reads after each call. After "SCP answer failed" goes to kErrorLog, the file must already hold the stamp, two blanks, that text and "\r\n\r\n". Next, a 45-byte frame goes to kFrameErrorLog, which must hold its whole dump, including the break before index 40. The error log must then still have the same content as before. A single cached handle that ignores the file name fails there.

AppendRecord takes the stamp from the local time, so the expected text cannot be fixed in advance. I take the first 23 characters of the file, the length of kStamp, and pass them back to FormatRecord to build the expected record. The regex in the existing test already checks the shape of the stamp, so repeating it is unnecessary. An empty file still fails, because the expected text then consists of the blanks and the message, not of nothing.

Both file tests need the same binary read, so it belongs in the fixture, together with the remark about \r\n on Windows. The regex check keeps its pattern and its input. The new file test must also skip when ours_ is false, because it would otherwise write into a fixed debug folder that belongs to the machine. The includes already in use should be enough, since the reference needs only std::string and std::size_t.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kStamp[] = "07.03.2024 14:05:09.042";
+
+// The dump built in the most obvious way, as the reference for more lengths than can be written
+// out. The literal strings below stay the authority on the layout.
+std::string PlainDump(const std::uint8_t* data, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0 && i % 40 == 0) dump += "\r\n";
+    dump += kDigits[data[i] >> 4];
+    dump += kDigits[data[i] & 0x0F];
+    dump += ' ';
+  }
+  return dump;
+}
 
 TEST(DebugLogFormat, TextOnlyRecordEndsWithEmptyLine) {
   EXPECT_EQ(debuglog::FormatRecord(kStamp, "SCP answer failed", nullptr, 0),
@@ -60,6 +74,18 @@
             head + line1 + "\r\n" + line2 + "\r\n" + "30 \r\n\r\n");
 }
 
+TEST(DebugLogFormat, DumpIsCompleteAtEachLengthUpTo256) {
+  // Value and index are equal, so the longest dump holds each byte value once.
+  std::uint8_t bytes[256];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+
+  const std::string head = "07.03.2024 14:05:09.042  frame\r\n";
+  for (std::size_t length = 1; length <= sizeof bytes; ++length)
+    ASSERT_EQ(debuglog::FormatRecord(kStamp, "frame", bytes, length),
+              head + PlainDump(bytes, length) + "\r\n\r\n")
+        << "length " << length;
+}
+
 // The debug folder lies below a root of our own where the platform allows
 // it; where it is fixed ("C:\tmp" on Windows) the tests leave it alone.
 class DebugLogFileTest : public ::testing::Test {
@@ -72,6 +98,13 @@
     // Searching backwards from position 0 can match only at index 0, so this asks whether the
     // folder's path starts with the scratch root.
     ours_ = folder.rfind(root_.str(), 0) == 0;
+  }
+
+  // Binary mode keeps the \r\n pairs as written; text mode on Windows would turn them into \n and
+  // the comparisons would fail.
+  std::string ReadLog(const char* fileName) const {
+    std::ifstream in(folder_ / fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   testkit::ScratchRoot root_{"debuglog"};
@@ -99,14 +132,31 @@
   ASSERT_TRUE(debuglog::AppendRecord(debuglog::kTimeoutLog, "Dev 3: time-out"));
   ASSERT_TRUE(debuglog::AppendRecord(debuglog::kTimeoutLog, "Dev 4: time-out", bytes, 2));
 
-  // Binary mode keeps the \r\n pairs as written; text mode on Windows would turn them into \n and
-  // the pattern would fail.
-  std::ifstream in(folder_ / debuglog::kTimeoutLog, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadLog(debuglog::kTimeoutLog);
   const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})";
   const std::regex expected(stamp + "  Dev 3: time-out\r\n\r\n" + stamp +
                             "  Dev 4: time-out\r\nDE AD \r\n\r\n");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
+TEST_F(DebugLogFileTest, RecordIsCompleteInItsOwnFileWhenTheCallReturns) {
+  if (!ours_)
+    GTEST_SKIP() << "the debug folder " << folder_ << " is fixed on this platform";
+  fs::create_directories(folder_);
+  // The stamp is taken from the file itself; the test above checks its shape.
+  constexpr std::size_t kStampLength = sizeof kStamp - 1;
+
+  ASSERT_TRUE(debuglog::AppendRecord(debuglog::kErrorLog, "SCP answer failed"));
+  const std::string error = ReadLog(debuglog::kErrorLog);
+  EXPECT_EQ(error, debuglog::FormatRecord(error.substr(0, kStampLength), "SCP answer failed",
+                                          nullptr, 0));
+
+  const std::uint8_t bytes[45] = {0xDE, 0xAD};
+  ASSERT_TRUE(debuglog::AppendRecord(debuglog::kFrameErrorLog, "frame", bytes, sizeof bytes));
+  const std::string frame = ReadLog(debuglog::kFrameErrorLog);
+  EXPECT_EQ(frame, debuglog::FormatRecord(frame.substr(0, kStampLength), "frame", bytes,
+                                          sizeof bytes));
+  EXPECT_EQ(ReadLog(debuglog::kErrorLog), error);
+}
+
 }  // namespace
